The AniFrame picture-kind test only looks at a frame that has no pictures in the alternate sets 2 and 4. A regression that ignored a frame's alternate art, or paired it with the wrong reference point, would pass unnoticed. Please cover a frame that has those pictures, including which picture, masked picture and centre point each tabulated kind gets, and confirm that kind 3 picks the alternate after a record is loaded. The damage check tries only one shortened record. It should hold for a cut at any length, with no points, boxes or pictures left behind.

The table in the first test describes a frame without alternate art. Its rows for kinds 2 and 5 expect no picture at all, and its rows for kinds 3 and 6 expect sets 1 and 3. After the loop, the test confirms that `HasAltPic()` is false. So the only behaviour pinned for kinds 3 and 6 is the fallback. If the selection always answered set 1 for kind 3, this test would still pass, although a frame with an alternate body would then be drawn with the ordinary one.

The header describes set 2 as an alternate body and set 4 as its eighth-scale stand-in. From that and from the fallback rows, I infer that kinds 3 and 6 prefer sets 2 and 4 when those hold pictures. The implementation of the selection probably checks each picture separately, but I do not want the test to depend on that. I therefore fill sets 2 and 4 together in the first test, and there I make no claim about a frame that has only one of them.

Kind 3 is a good example. In the existing table it gets the picture of set 1 and the point (-10, 7), which is the origin (-9, 17) minus the centre (1, 10). Once set 2 has a picture, the same query should return that picture and the point (-9 - 2, 17 - 20) = (-11, -3). Kind 6 starts from the small origin (-2, 2). It moves from (-5, -28) with set 3 to (-2 - 4, 2 - 40) = (-6, -38) with set 4.

The comparisons inside the loop already do what the second table needs: they look up the expected picture and masked picture by set index and compare both point coordinates. Copying that body would leave two versions to keep in step. I turn it into a lambda, `expectCase`, which captures the frame by reference, so it sees the pictures that are set later. A separate `TEST` would have to repeat the whole setup of origin, centres and pictures, while continuing with the same frame also shows that the answers follow the frame's current contents.

The second table keeps the rows for kinds 0, 1, 4 and 9 with the values they have in the first one. This matters because an alternate picture must not leak into kinds that name a fixed set. Kinds 2 and 5 keep their points and now get the pictures of sets 2 and 4. Both tables report only the kind number on failure, so each loop carries a `SCOPED_TRACE` that says which frame state was being checked.

Set 2 also gets a masked picture, and kinds 2 and 3 expect it. Set 4 deliberately gets none, so kinds 5 and 6 expect null from `GetMaskedPic`, as kind 6 does in the first table. The comment in the shared body says that kinds 2 and 5 have no picture "here", which would be false for the second table. It has to be limited to the first table.

In the round-trip test, `HasAltPic()` is checked after a good read, but nothing asks which picture would be drawn. That frame gets a picture in set 2, so one further comparison is enough: `GetPic(3)` on the loaded frame must return the picture held by set 2. This ties the selection rule to a frame that came from a record and not only to one filled by hand.

The damage check then reads one shortened copy, with two bytes missing, and looks at the points and at `HasAltPic()`. The header promises more: a stream that runs short gives false, and the frame is left empty. A cut in the middle of the record may stop in a quite different part of the reading code than a cut near its end. I therefore try every length from 0 up to `bytes.size() - 1`, which still includes the old case of `bytes.size() - 2`.

Each round of that loop first reads the complete record again and asserts that the alternate picture is present. Without this, the first failed read would empty `back`, and the later rounds would only show that an empty frame stays empty. After the failed read I check the points, all three box lists, and both pictures of every set. `GetPic(3)` must be null as well, because neither set 2 nor set 1 has a picture left. I do not check the origin or the art memory type, since the header does not spell out whether "empty" resets them.

The sweep writes two small files per length, but the record holds only a few points, one box and an empty picture, so the cost should stay low. The length goes into a `SCOPED_TRACE`, because a failure would otherwise not say where the record was cut. I keep the two reads as assertions, so a wrong result stops the test at that length and does not repeat the same message for the remaining ones. The opening comment of the file also needs to describe both frame states and the full range of shortened copies.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AniFrame answers picture, reference point and box queries, and that its record
- * survives a write and a read. The first test runs a table of picture kinds against a frame filled
- * by hand. The second compares the bytes of a round trip, then reads a shortened copy to see what
- * a failed read leaves behind.
+ * survives a write and a read. The first test runs tables of picture kinds against a frame filled
+ * by hand, first without and then with the alternate pictures of sets 2 and 4. The second compares
+ * the bytes of a round trip, then reads copies shortened to every length to see what a failed read
+ * leaves behind.
  */
 #include "include_Z/Character/AniFrame.h"
 
@@ -40,7 +41,7 @@
         {0, 0, 0, -9, 17},   {1, 1, 1, -10, 7},    {2, -1, -1, -11, -3}, {3, 1, 1, -10, 7},
         {4, 3, -1, -5, -28}, {5, -1, -1, -6, -38}, {6, 3, -1, -5, -28},  {9, 0, 0, -9, 17},
     };
-    for (const Case& c : cases) {
+    const auto expectCase = [&frame](const Case& c) {
         const CompressedImage* picture =
             c.set < 0 ? nullptr : frame.mPicSets[static_cast<size_t>(c.set)].picture.get();
         const CompressedImage* masked =
@@ -50,11 +51,32 @@
         EXPECT_EQ(frame.GetMaskedPic(c.kind), masked) << c.kind;
         // The expected point is the origin minus the set's centre. Kind 1 gives (-9 - 1, 17 - 10)
         // = (-10, 7). Kind 4 starts from the small origin and gives (-2 - 3, 2 - 30) = (-5, -28).
-        // Kinds 2 and 5 have no picture here, yet still use the centres of sets 2 and 4.
+        // Kinds 2 and 5 have no picture in the first table, yet still use the centres of sets 2
+        // and 4.
         EXPECT_EQ(frame.GetCenterPt(c.kind).x, c.centreX) << c.kind;
         EXPECT_EQ(frame.GetCenterPt(c.kind).y, c.centreY) << c.kind;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("without alternate pictures");
+        expectCase(c);
     }
     EXPECT_FALSE(frame.HasAltPic());
+
+    // With pictures in sets 2 and 4, kinds 3 and 6 draw from those sets and their points follow:
+    // kind 3 gives (-9 - 2, 17 - 20) = (-11, -3), kind 6 gives (-2 - 4, 2 - 40) = (-6, -38). Set 4
+    // has no masked picture. The other kinds keep their sets.
+    frame.mPicSets[2].picture = std::make_unique<CompressedImage>();
+    frame.mPicSets[2].maskedPicture = std::make_unique<CompressedImage>();
+    frame.mPicSets[4].picture = std::make_unique<CompressedImage>();
+    const Case alternateCases[] = {
+        {0, 0, 0, -9, 17},   {1, 1, 1, -10, 7},   {2, 2, 2, -11, -3},  {3, 2, 2, -11, -3},
+        {4, 3, -1, -5, -28}, {5, 4, -1, -6, -38}, {6, 4, -1, -6, -38}, {9, 0, 0, -9, 17},
+    };
+    for (const Case& c : alternateCases) {
+        SCOPED_TRACE("with alternate pictures");
+        expectCase(c);
+    }
+    EXPECT_TRUE(frame.HasAltPic());
     // Box indexes -1 and 3 both resolve to list 0.
     EXPECT_EQ(&frame.GetBoxes(-1), &frame.GetBoxes(0));
     EXPECT_EQ(&frame.GetBoxes(3), &frame.GetBoxes(0));
@@ -81,13 +103,28 @@
     EXPECT_EQ(back.GetPtByNameRawValue(8).x, 0);
     EXPECT_EQ(back.GetBoxes(1)[0].right, 4);
     EXPECT_TRUE(back.HasAltPic());
+    EXPECT_EQ(back.GetPic(3), back.mPicSets[2].picture.get()) << "the alternate that was read";
     EXPECT_EQ(back.mPicSets[4].centre.y, 9);
     EXPECT_EQ(back.GetArtMemoryType(), 5);
     EXPECT_EQ(file.Write([&](BufferedWriter& w) { back.WriteToFile(w); }), bytes);
 
-    // Two missing bytes fail the read, and the points and the set 2 picture from the earlier good
-    // read must be gone too.
-    ASSERT_FALSE(back.ReadFromFile(*file.Reader(bytes.substr(0, bytes.size() - 2))));
-    EXPECT_TRUE(back.mPoints.empty());
-    EXPECT_FALSE(back.HasAltPic());
+    // A record cut at any length fails the read, and the points, boxes and pictures from the good
+    // read before it must be gone too. The good read is repeated so that each cut has something to
+    // clear.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(back.ReadFromFile(*file.Reader(bytes)));
+        ASSERT_TRUE(back.HasAltPic());
+        ASSERT_FALSE(back.ReadFromFile(*file.Reader(bytes.substr(0, length))));
+        EXPECT_TRUE(back.mPoints.empty());
+        EXPECT_FALSE(back.HasAltPic());
+        EXPECT_TRUE(back.GetPic(3) == nullptr);
+        for (const auto& boxes : back.mBoxes) {
+            EXPECT_TRUE(boxes.empty());
+        }
+        for (const AniFrame::PicSet& set : back.mPicSets) {
+            EXPECT_TRUE(set.picture == nullptr);
+            EXPECT_TRUE(set.maskedPicture == nullptr);
+        }
+    }
 }
